Checking several pixels of one uploaded video frame copies the whole texture back from the GPU once per pixel, so the test of uploads by time reads each frame twice. One readback per uploaded frame should be enough for all the pixels checked in it. That test should also check the picture's first pixel, so that a frame shifted right or down is noticed.

The helper texel answers for one pixel, but it calls cache.read, which fills a vector with the whole texture, then picks three bytes and throws the rest away. The upload test calls it twice for each t, once for (80, 60) and once for (159, 119), with nothing uploaded in between. Both calls therefore fetch the same bytes. The cost also discourages further checks, because each extra pixel means another full readback.

I want to separate the readback from the lookup. A small Readback value holds the bytes with the texture's width and bytes per texel, and its pixel function does the index arithmetic that texel does now. The upload test takes one Readback after loadVideo has succeeded and asks it for every pixel. I keep texel with its signature, as a readback followed by one lookup, because it still suits a check of a single pixel. Remembering the last readback inside the fixture would also save the copy, but it would need to know when a new frame has been uploaded, and a stale answer there would make a test check the wrong picture. A value that the test takes itself has no such problem, provided it is taken anew for each t.

As an example, take a texture of 256 x 128 with three bytes per texel, which is 98304 bytes. Today the two checks for t = 0.35 copy it twice, 196608 bytes in all. With the new lines it is copied once. The offset for (159, 119) is (119 * 256 + 159) * 3 = 91869 either way, and the bytes there are still turned from blue first to red first. Frame 3 has the colour 230, 220, 30, so the expected value does not change either.

The saved readback leaves room for a check that is missing. The comment on the last pixel says that it shows the frame is not shifted, but this holds for a shift in one direction only. If the picture lay one column too far to the right, both (80, 60) and (159, 119) would still fall inside it and show the right colour. The pixel at (0, 0) would lie outside it. For the first upload, that pixel could hardly have the frame's colour by chance. So I add the first pixel and let the comment speak of both corners.

The guard for a short or empty readback has to stay in the lookup: when the data ends before the third byte of the texel, the answer is still -1 in each channel, which is more than the colour tolerance of 24 away from any channel of the clip colours. The comment above texel says blue, green, red, although Rgb holds red first, so the new comment only keeps the remark about the byte order, where the bytes are turned round. No engine code has to change.

@@ -60,17 +60,29 @@
         TVideoTextureSize size;
         return registerClip(path, size);
     }
-    // The texture's pixel at (x, y) as blue, green, red.
-    Rgb texel(const TID &id, int x, int y) {
+    // A texture's content as it was when read: one copy from the GPU serves any number of pixels.
+    struct Readback {
         std::vector<uint8_t> data;
-        cache.read(id, data);
-        const uint32_t c = TTextureContainerGroup::getColorNum(id.group);
-        const size_t at = (size_t(y) * TTextureContainerGroup::getWidth(id.group) + size_t(x)) * c;
-        if (data.size() < at + 3)
-            return {-1, -1, -1};
-        // Texture bytes lie blue first and Rgb takes red first, so the order is turned round here.
-        return {data[at + 2], data[at + 1], data[at]};
-    }
+        uint32_t width = 0, colorNum = 0;
+
+        Rgb pixel(int x, int y) const {
+            const size_t at = (size_t(y) * width + size_t(x)) * colorNum;
+            if (data.size() < at + 3)
+                return {-1, -1, -1};
+            // Texture bytes lie blue first and Rgb takes red first, so the order is turned round
+            // here.
+            return {data[at + 2], data[at + 1], data[at]};
+        }
+    };
+    Readback readBack(const TID &id) {
+        Readback result;
+        cache.read(id, result.data);
+        result.width = TTextureContainerGroup::getWidth(id.group);
+        result.colorNum = TTextureContainerGroup::getColorNum(id.group);
+        return result;
+    }
+    // One pixel of the texture; a test that looks at several takes one readBack for them.
+    Rgb texel(const TID &id, int x, int y) { return readBack(id).pixel(x, y); }
     TTextureContainerGroup cache{kPlayerContext};
 };
 
@@ -158,10 +170,13 @@
         SCOPED_TRACE(t);
         PauseVideoGraph(id.ID, id.group, kPlayerContext, t);
         ASSERT_TRUE(cache.loadVideo(id, kPlayerContext));
-        EXPECT_TRUE(same(texel(id, 80, 60), colourOfFrame(int(t * 10))));
-        // The picture's last pixel, to show that the frame fills its whole area and is not
-        // shifted.
-        EXPECT_TRUE(same(texel(id, 159, 119), colourOfFrame(int(t * 10))));
+        const Readback shown = readBack(id);
+        const Rgb want = colourOfFrame(int(t * 10));
+        EXPECT_TRUE(same(shown.pixel(80, 60), want));
+        // The picture's first and last pixels, to show that the frame fills its whole area and is
+        // not shifted either way.
+        EXPECT_TRUE(same(shown.pixel(0, 0), want));
+        EXPECT_TRUE(same(shown.pixel(159, 119), want));
     }
 }
 
